The customer page benchmark only times moves over a customer with a 5.4 MB memo, so its figure mixes the memo's cost with that of ordinary moves and repaints. Also time the same moves over a one-line memo, keeping the existing benchmark's name and workload.

fillCustomers builds the second customer's comments in a loop that runs until comments.size() reaches the fixed bound 5'400'000, and BM_CustomerPage_MoveOverLongComments is the only benchmark that uses it. As its comment says, it moves onto that customer and off again, painting the page after each move. The reported time therefore includes two moves and two repaints that any customer would cost. A slower figure does not tell me whether the memo handling or the page itself became slower.

The missing piece is a baseline that differs in memo size and in nothing else. I make the size a parameter of fillCustomers and turn the benchmark body into moveOverComments, which passes the size through. Two thin benchmark functions then call it. Copying the whole body for a short memo would let the two loops drift apart, which would spoil the comparison. Registering the existing function with Arg would be shorter, but the library appends the argument to the reported name, and saved results or filters may probably rely on the present one.

With 5'400'000 the loop condition is the same as today, so the long case stores the same text. With 1 the loop runs once: comments is empty at the first check, and after one pass it holds the single line starting "Visit 0:", which is just under a hundred characters and already past the bound. I choose 1 rather than 0 because 0 would leave the memo empty, and the baseline should still show some text. The size is a minimum, since the loop always appends whole lines, and the comment on fillCustomers should say so.

Both benchmarks report in milliseconds, so their figures can be compared directly. There is no result to assert here. What needs checking is that both names are registered and that neither run ends in SkipWithError. The opening comment of the file mentions only the large memo, so it has to cover the short one too.

@@ -1,5 +1,5 @@
 // The customer page moving between customers when one of them carries a memo
-// of several megabytes (5.4 MB of comments), on a small database of its own.
+// of several megabytes (5.4 MB of comments) or of one line, on a small database of its own.
 
 #include "customers/customerpage.h"
 #include "data/checktables.h"
@@ -16,13 +16,14 @@
 
 namespace {
 
-// Three customers in name order; the second has the long memo.
-bool fillCustomers(const QString &dataDirectory, QString *error)
+// Three customers in name order; the second has a memo of whole lines, at
+// least commentsSize characters long.
+bool fillCustomers(const QString &dataDirectory, qsizetype commentsSize, QString *error)
 {
     if (!prepareDatabase(dataDirectory, error))
         return false;
     QString comments;
-    for (int i = 0; comments.size() < 5'400'000; ++i)
+    for (int i = 0; comments.size() < commentsSize; ++i)
         comments += QStringLiteral("Visit %1: the customer asked for the large room, paid cash, "
                                    "and wants the same again next month.\r\n")
                         .arg(i);
@@ -48,13 +49,13 @@
     return ok;
 }
 
-// Next onto the customer with the long memo and next off it again, as the
+// Next onto the customer with the memo of commentsSize and next off it again, as the
 // navigator's buttons do; the page is painted after each move.
-void BM_CustomerPage_MoveOverLongComments(benchmark::State &state)
+void moveOverComments(benchmark::State &state, qsizetype commentsSize)
 {
     QTemporaryDir dir;
     QString error;
-    if (!fillCustomers(dir.path(), &error)) {
+    if (!fillCustomers(dir.path(), commentsSize, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -79,6 +80,18 @@
         }
     }
 }
+
+void BM_CustomerPage_MoveOverLongComments(benchmark::State &state)
+{
+    moveOverComments(state, 5'400'000);
+}
 BENCHMARK(BM_CustomerPage_MoveOverLongComments)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same moves and paints with a memo of one line.
+void BM_CustomerPage_MoveOverShortComments(benchmark::State &state)
+{
+    moveOverComments(state, 1);
+}
+BENCHMARK(BM_CustomerPage_MoveOverShortComments)->Unit(benchmark::kMillisecond);
+
 } // namespace
